The highlight tests repeat the same Scintilla query and BGR conversion every time they check a colour the editor draws a style with, so the checks are long and hide what they compare. Make those colour checks short and readable, with the same expectations.

FromBgr turns a Scintilla colour value into a QColor, but each check that wants the colour of a style still has to build that value itself. The result is FromBgr around Send around a QsciScintillaBase message, four times in two tests: style 0 foreground and background for the plain summary, then the keyword foreground and the STYLE_DEFAULT background after the attributes change. Only the message, the style number and the expected colour differ. A reader has to unpack three nested calls to see that the check says "this style is drawn in red".

I want two small helpers next to FromBgr, one for the foreground and one for the background, each taking the memo and a style number. A single helper with the message as a parameter would save a function, but the long SCI_STYLEGETFORE and SCI_STYLEGETBACK names would stay in the tests, and a caller could pass a message that does not return a colour. The word Editor in their names matters, because ExpectLook probably asks the lexer for its colours, whereas these checks ask what the editor itself holds. FromBgr stays as the one place that knows the byte order.

The italic and underline checks keep calling Send directly. They compare plain numbers, 0L and 1L, need no conversion and each occur once in these checks, so a helper would not remove any repetition.

The values do not change. For the keyword style after the change to red, Scintilla returns 0x0000FF, and both the present nested calls and EditorForeground give QColor(255, 0, 0), which equals kRed. For STYLE_DEFAULT, the navy ground comes back as 0x800000, and both forms give QColor(0, 0, 128), which equals kNavy. The style number still reaches Send as the same wParam. The one visible difference is that a failing QCOMPARE prints the shorter expression. The existing checks already pin down both helpers, so no new test case is needed.

@@ -82,6 +82,15 @@
 
 // A colour as Scintilla keeps it (0xBBGGRR).
 QColor FromBgr(long bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// The colours the editor itself holds for a style, whatever its lexer says.
+QColor EditorForeground(const QsciScintilla* memo, int style) {
+  return FromBgr(Send(memo, QsciScintillaBase::SCI_STYLEGETFORE, style));
+}
+
+QColor EditorBackground(const QsciScintilla* memo, int style) {
+  return FromBgr(Send(memo, QsciScintillaBase::SCI_STYLEGETBACK, style));
+}
 
 // Checks how the lexer draws every character of the first `text` on `line` from column `from` on.
 void ExpectLook(const QsciScintilla* memo, int line, const QString& text, const Look& look, int from = 0) {
@@ -185,8 +194,8 @@
     Colourise(g.memo());
     // Every character has the plain style, black on white, no longer the comment's look.
     for (long position = 0; position < g.memo()->length(); ++position) QCOMPARE(StyleAt(g.memo(), position), 0);
-    QCOMPARE(FromBgr(Send(g.memo(), QsciScintillaBase::SCI_STYLEGETFORE, 0)), kBlack);
-    QCOMPARE(FromBgr(Send(g.memo(), QsciScintillaBase::SCI_STYLEGETBACK, 0)), kWhite);
+    QCOMPARE(EditorForeground(g.memo(), 0), kBlack);
+    QCOMPARE(EditorBackground(g.memo(), 0), kWhite);
     QCOMPARE(Send(g.memo(), QsciScintillaBase::SCI_STYLEGETITALIC, 0), 0L);
     // Back to the source: coloured again.
     g.selectScript(1);
@@ -213,9 +222,9 @@
     QVERIFY(g.memo()->lexer()->font(keyword).underline());
     // The editor draws with the new attributes: the keyword's style, and the ground past the
     // lines' ends.
-    QCOMPARE(FromBgr(Send(g.memo(), QsciScintillaBase::SCI_STYLEGETFORE, keyword)), kRed);
+    QCOMPARE(EditorForeground(g.memo(), keyword), kRed);
     QCOMPARE(Send(g.memo(), QsciScintillaBase::SCI_STYLEGETUNDERLINE, keyword), 1L);
-    QCOMPARE(FromBgr(Send(g.memo(), QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_DEFAULT)), kNavy);
+    QCOMPARE(EditorBackground(g.memo(), QsciScintillaBase::STYLE_DEFAULT), kNavy);
   }
 };
 
